The rect transform tests spell out the same corner check by hand in several places, and each copy looks at a different part of the rectangle. The screen test uses a table with an inline lambda and compares two corners. The resize and reparenting tests compare the top-left corner alone, so a rect of the wrong size could pass. The template test sets up its rect call by call, although the fixture can already build one. State each expected on-screen rectangle in one consistent way, with all four corners compared and failures naming the object. Keep every existing expectation and tolerance.

The same small ritual appears three times in these tests: declare an array of four `Vector3`, call `GetWorldCorners`, then pick one or two elements by index and pass them to `Near`. The reader has to remember which index is which corner. The loop in the screen test needs a comment to explain why 0 and 2 are the interesting ones, and the other two tests use index 1 without explaining it.

The copies also differ in strength. The screen test compares the bottom-left and top-right corners, which is enough to fix an axis-aligned rectangle. The resize test and the reparenting test compare only the top-left corner. That pins the left and top edges and says nothing about the right and bottom ones, so the size of the rect on screen is not checked there.

The resize test shows the gap with numbers. On a 540 × 960 screen the scale is 0.5, and the rect should run from (245, 910) to (295, 960). The present check asks only whether the top-left corner is near (245, 960). If a defect left the right edge at 345, that corner would still be correct and the check would pass.

I want one helper that takes a `RectTransform`, the expected bottom-left and the expected top-right, and answers whether the rect covers exactly that area. Those two points are what a person works out on paper, and the screen test already states its expectations that way. The helper derives the other two corners from them, so no caller has to use an index or declare an array. The resize and reparenting expectations then become a complete rectangle instead of a single point.

Comparing all four corners costs nothing extra at the call sites and catches slightly more. Two opposite corners can be right while the other two are wrong, for example if top left and bottom right came back swapped. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so the helper can check that order in one place, and the tests rely on it only through the helper.

The helper should build on `Near` rather than repeat the comparison. `Near` already prints the point it got and the point it wanted, and it already fails on NaN because its comparison is then false. I only append which corner it was and the name of the object. In the imagined defect above, the new check stops at the third corner and reports that it got (345, 960) and wanted (295, 960), at the top right of the rect named Top.

The tolerance has to stay a parameter. The screen test allows 0.05 pixels, since its expected values come from a logarithm and a power and reach into the thousands, while the other tests use the 0.01 default of `Near`. Giving the helper the same default leaves those two tests as strict as they are. In the screen test I name the 0.05 once, so that the four calls cannot drift apart.

With the helper in place, the table in the screen test has little left to do. `Expect` exists to carry a pointer and two corners to the loop, and the loop body is exactly what the helper now does. The table also forces the stretched rect into an immediately invoked lambda, because that rect needs `SetOffsetMin` and `SetOffsetMax` after it is made. Straight statements read better: make the rect, adjust it if needed, check it.

One alternative is to keep the table and store the `MakeRect` arguments in it as plain data. That would handle three of the rects well, but the stretched one would still need its offsets applied after creation, so the loop would gain a special case or the struct would gain fields used by a single row. With only four rects, the table saves less than it costs.

Checking each rect right after creating it changes the order of work slightly, because today all four exist before the first comparison. They are siblings under the same canvas root, and each is placed from its parent's rect and its own values, so a later sibling should not move an earlier one. The checks remain `EXPECT_TRUE`, so a wrong rect still does not hide the result of the following ones.

The values in the screen test do not change. At 450 × 800 with match 0, `s` is 5/12, and the top rect is expected from (162.5, 737.5) to about (287.5, 779.17). Today those two corners are compared within 0.05. Afterwards the same two are compared within 0.05, and so are (162.5, 779.17) and (287.5, 737.5). The comment that works through this example stays true.

In the reparenting test the missing numbers follow from the item's geometry. The item is 50 × 20 and hangs from B's top centre at x 880, ten units below 1920. Its left and right edges are therefore at 855 and 905, its top at 1910 and its bottom at 1890. The present check covers 855 and 1910 only. I extend the comment so that all four numbers are explained beside the expectation.

The template test repeats a different piece of work: it creates an object, adds a `RectTransform` and sets the anchors, the pivot and the position one by one, which is what `MakeRect` does. `MakeRect` accepts a null parent, because it passes the parent on to `GameObject::Create`, whose default is null. It also demands a size, and I pass 100 × 100, the documented default of `sizeDelta`, so the template has the same values as now. It is still built without a parent, which is the point of that test, and the comment has to keep saying so.

No engine code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working. What these tests should pin down afterwards is the whole on-screen rectangle in the scaled, resized and reparented cases. As with `Near`, z is still ignored, which is fine here because these expectations are about pixels on an overlay canvas.

@@ -18,6 +18,22 @@
   // to the failure, which prints both points.
   if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
+}
+
+// Whether the rect covers exactly the area between two opposite corners, in world space (screen
+// pixels on an overlay canvas). All four corners are compared, so a wrong size fails as well as a
+// wrong place, and the failure names the corner and the object.
+::testing::AssertionResult Covers(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, float tol = 0.01f) {
+  // In the order of GetWorldCorners.
+  const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+  const Vector2 want[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult result = Near(corners[i], want[i], tol);
+    if (!result) return result << " at the " << names[i] << " of " << rt->gameObject()->name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One screen size and match value; the parameterised test runs once for each.
@@ -47,41 +63,30 @@
   Transform* root = canvas->transform();
 
   // Corners are in screen pixels with the origin at the bottom left and y pointing up.
-  struct Expect {
-    RectTransform* rt;
-    Vector2 bottomLeft, topRight;
-  };
+  const float tol = 0.05f;
   // At 450 × 800, s is 5/12, so "Top" runs from x 162.5 to 287.5 and its lower edge is at 800 -
   // 62.5 = 737.5. On a stretched axis the size is added to the anchor span: the -200 of "RightBar"
   // takes 100 units off each end.
-  std::vector<Expect> cases = {
-      // Top centre, hanging 50 units below the top edge.
-      {MakeRect("Top", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {300, 100}),
-       {w / 2 - 150 * s, h - 150 * s}, {w / 2 + 150 * s, h - 50 * s}},
-      // Stretched over the whole screen with a 10-unit margin.
-      {[&] {
-         RectTransform* r = MakeRect("Stretch", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-         // Each offset is measured from its own anchor corner, so a margin needs a positive
-         // minimum and a negative maximum.
-         r->SetOffsetMin({10, 10});
-         r->SetOffsetMax({-10, -10});
-         return r;
-       }(),
-       {10 * s, 10 * s}, {w - 10 * s, h - 10 * s}},
-      // Bottom-left corner, pivot at its own corner.
-      {MakeRect("Corner", root, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}), {20 * s, 30 * s}, {120 * s, 80 * s}},
-      // Right edge stretched vertically, pivot on the right.
-      {MakeRect("RightBar", root, {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {40, -200}),
-       {w - 45 * s, 100 * s}, {w - 5 * s, h - 100 * s}},
-  };
-  for (const Expect& e : cases) {
-    Vector3 corners[4];
-    // Corners run from bottom left through top left and top right to bottom right, so 0 and 2 are
-    // opposite and fix the whole rect.
-    e.rt->GetWorldCorners(corners);
-    EXPECT_TRUE(Near(corners[0], e.bottomLeft, 0.05f)) << e.rt->gameObject()->name;
-    EXPECT_TRUE(Near(corners[2], e.topRight, 0.05f)) << e.rt->gameObject()->name;
-  }
+
+  // Top centre, hanging 50 units below the top edge.
+  RectTransform* top = MakeRect("Top", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {300, 100});
+  EXPECT_TRUE(Covers(top, {w / 2 - 150 * s, h - 150 * s}, {w / 2 + 150 * s, h - 50 * s}, tol));
+
+  // Stretched over the whole screen with a 10-unit margin.
+  RectTransform* stretch = MakeRect("Stretch", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Each offset is measured from its own anchor corner, so a margin needs a positive minimum and a
+  // negative maximum.
+  stretch->SetOffsetMin({10, 10});
+  stretch->SetOffsetMax({-10, -10});
+  EXPECT_TRUE(Covers(stretch, {10 * s, 10 * s}, {w - 10 * s, h - 10 * s}, tol));
+
+  // Bottom-left corner, pivot at its own corner.
+  RectTransform* corner = MakeRect("Corner", root, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50});
+  EXPECT_TRUE(Covers(corner, {20 * s, 30 * s}, {120 * s, 80 * s}, tol));
+
+  // Right edge stretched vertically, pivot on the right.
+  RectTransform* rightBar = MakeRect("RightBar", root, {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {40, -200});
+  EXPECT_TRUE(Covers(rightBar, {w - 45 * s, 100 * s}, {w - 5 * s, h - 100 * s}, tol));
 }
 
 // 768 × 1024 appears with both extremes: match 0 scales by width, 768 / 1080 = 0.711, and match 1
@@ -105,9 +110,7 @@
   // 50 pixels wide, hence the 25 to the left of centre below.
   Screen::SetResolution(540, 960);
   Frames(1);
-  Vector3 c[4];
-  top->GetWorldCorners(c);
-  EXPECT_TRUE(Near(c[1], {270 - 25, 960}));
+  EXPECT_TRUE(Covers(top, {270 - 25, 960 - 50}, {270 + 25, 960}));
   // The position is in canvas units, so a change of scale must leave it untouched.
   EXPECT_EQ(top->anchoredPosition(), (Vector2{0, 0}));
 }
@@ -152,11 +155,9 @@
   // screen.
   item->SetParent(b, false);
   EXPECT_EQ(item->anchoredPosition(), (Vector2{0, -10}));
-  Vector3 c[4];
-  item->GetWorldCorners(c);
-  // B covers x 680 to 1080 and its top is at 1920. The item hangs from B's top centre at x 880, so
-  // its left edge is at 855 and its top at 1910.
-  EXPECT_TRUE(Near(c[1], {1080 - 200 - 25, 1920 - 10}));
+  // B covers x 680 to 1080 and its top is at 1920. The item is 50 × 20 and hangs from B's top
+  // centre at x 880, so it runs from x 855 to 905 and from y 1890 up to 1910.
+  EXPECT_TRUE(Covers(item, {880 - 25, 1910 - 20}, {880 + 25, 1910}));
   Vector3 before = item->position();
   // With true, the world position is kept instead, so the anchored position has to change to suit
   // A's anchors.
@@ -166,14 +167,10 @@
 
 TEST_F(UITest, InstantiatedTemplateHangsOnItsNewParentsAnchors) {
   Canvas* canvas = MakeCanvas();
-  GameObject* tmpl = GameObject::Create("Row");
-  auto* rt = tmpl->AddComponent<RectTransform>();
-  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-  rt->SetPivot({0.5f, 1});
-  // Set while there is no parent; it must be kept as an offset from the anchor and take effect
-  // under the canvas, at 1920 - 100 = 1820.
-  rt->SetAnchoredPosition({0, -100});
-  GameObject* copy = Instantiate(tmpl, canvas->transform());
+  // The position is set while there is no parent; it must be kept as an offset from the anchor and
+  // take effect under the canvas, at 1920 - 100 = 1820.
+  RectTransform* tmpl = MakeRect("Row", nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {100, 100});
+  GameObject* copy = Instantiate(tmpl->gameObject(), canvas->transform());
   // transform() is typed as the base class, so the cast also checks that the copy kept a
   // RectTransform.
   auto* crt = dynamic_cast<RectTransform*>(copy->transform());
